While HeadReader waits for bytes from the socket, its buffer is already enlarged with placeholder bytes that the peer never sent. During that time holds_bytes() returns true on a connection where nothing has arrived, although it is documented to say whether bytes of the next request have come. take_received() could hand out the placeholders and disturb the read in progress.

Both should reflect only bytes that have really been received, whether or not a read is pending, so that a connection can trust them at any moment. The outcomes of reading a head should stay as they are.

The problem comes from where the socket writes. Before each read, look() remembers the length of received_ in had, resizes the string by kReadChunk and passes the tail to async_read_some. The handler cuts the string back to had + n once the read completes. Between those two points received_ contains up to 16384 characters that no peer has sent, and a read on an idle connection can stay in that state for a long time.

The existing comment admits the restriction: nothing else may change the string until the handler cuts it back. The public interface does not carry that restriction, though. holds_bytes() is simply !received_.empty(), and the header describes it as telling whether bytes of the next request have come. take_received() is documented as giving bytes that came after the head. Neither consults reading_, so both give wrong answers during a read.

Take a fresh connection whose first read is pending. Today received_ goes from 0 to 16384 characters, so holds_bytes() returns true although the peer has sent nothing. With 100 bytes held, the string grows to 16484, and take_received(200) would return the 100 real bytes followed by 100 zero characters. It would then erase 200 characters from a string whose storage the socket is still writing to, and the handler would cut the string to a length computed from the old had.

I could make holds_bytes() and take_received() check reading_ and subtract the placeholder tail. That would need the real length stored as another member, which belongs in the header, and it would still leave erase() moving characters under a pending read. Refusing to answer during a read is no better, because the question is legitimate at that time. The cleaner cure is for received_ to contain received bytes only, which makes both functions correct without touching their logic.

So each read gets memory of its own, and the bytes join received_ on completion. A small Chunk class in the anonymous namespace owns a heap block of kReadChunk bytes, and the completion handler carries it alongside owner, came and done. Because the block is on the heap, moving the Chunk into the handler, or moving the handler inside Asio, does not change the address that the socket writes to. No new member is needed, so the header stays as it is.

There is one trap in the call itself. The buffer argument and the lambda are two arguments of async_read_some, and C++ does not fix which is evaluated first. If the init-capture moved the Chunk first, asking it for its memory afterwards would yield a null pointer. I therefore take the mutable_buffer into a local variable before the call. The handler also becomes move-only because of the unique_ptr, which Asio accepts for completion handlers.

The handler should measure had when the read completes, before it appends, instead of capturing the value from when the read began. Without interference the two values are equal, so the rest of the handler, which probably passes had on as the start of the unchecked bytes, gets the same number. With 100 bytes held and 40 read, received_ stays at 100 while the read is pending and then becomes 140, with had equal to 100. If take_received(200) runs in between, it returns exactly the 100 real bytes, and the completion then finds had equal to 0 and leaves 40 bytes. A read that ends with an error and no bytes appends nothing, so the string is as it was.

The cost is one allocation per read and a copy of the bytes that arrived. In exchange, resize() no longer zero-fills 16384 characters before every read, since make_unique_for_overwrite leaves the block uninitialised and only the first n bytes are ever used. I also release the block as soon as its bytes are appended. The handler goes on to look again, and that may start another read with its own Chunk while the old handler still exists, so releasing early avoids holding two blocks at once.

A test should start a read on a connected pair of sockets, send nothing, and check that holds_bytes() is false and take_received() returns an empty string. It should then send part of a head, let that read complete, and check that holds_bytes() is true while the next read is pending. Finishing the head must still give Outcome::Head with the exact text, and bytes sent after its empty line must still come out of take_received(), because serve_connection.cpp uses that function to start a body. The comment at the top of the file should state the new guarantee, so that nobody goes back to reading in place.

@@ -3,11 +3,17 @@
  * one, then reports a single outcome. read() enters look(), which judges what the buffer already
  * holds before asking the socket for more, and each completed read leads back into look(). The
  * owner and both callbacks travel in the completion handler, which keeps the owner alive between
- * reads. Bytes past the head stay buffered for take_received() or the next read().
+ * reads. Each read writes to a chunk of its own, which the handler carries too, and its bytes join
+ * the buffer only when it completes. The buffer therefore holds nothing but bytes that have come,
+ * and holds_bytes() and take_received() can be relied on while a read is under way. Bytes past the
+ * head stay buffered for take_received() or the next read().
  */
 #include "shell/serve_head_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Where one read puts its bytes until it completes. The bytes are on the heap, so moving a chunk
+// leaves them where they are, and the completion handler can carry it while the socket writes.
+class Chunk {
+public:
+    [[nodiscard]] asio::mutable_buffer room() { return asio::buffer(bytes_.get(), kReadChunk); }
+
+    // Appends the first `n` bytes, those the completed read has written, and frees the memory: the
+    // next look may start a read with a chunk of its own before this one's handler is gone.
+    void pour_into(std::string& received, std::size_t n) {
+        received.append(bytes_.get(), n);
+        bytes_.reset();
+    }
+
+private:
+    // Left uninitialised, since only bytes that a read has written are ever used.
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
+};
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 }
 
 std::string HeadReader::take_received(std::size_t most) {
+    // A read under way is not disturbed: it writes to its chunk, and its handler appends to
+    // whatever is left here.
     std::string taken = received_.substr(0, std::min(most, received_.size()));
     received_.erase(0, taken.size());
     return taken;
@@ -57,16 +83,20 @@
     std::error_code waiting;
     // available() also gives 0 on an error, so a failed socket ends here too.
     if (end_when_nothing_waits_ && socket_->available(waiting) == 0) return done(Outcome::NothingWaiting, {});
-    const std::size_t had = received_.size();
-    // The read fills the string in place, so nothing else may change it until the handler cuts it
-    // back: with 100 bytes held and 40 read, it goes to 16484, then 140.
-    received_.resize(had + kReadChunk);
+    // With 100 bytes held and 40 read, the buffer stays at 100 until the handler makes it 140.
+    Chunk chunk;
+    // Taken before the call, whose arguments have no fixed order: the handler's capture may empty
+    // `chunk` before the other argument is evaluated.
+    const asio::mutable_buffer room = chunk.room();
     reading_ = true;
-    socket_->async_read_some(asio::buffer(received_.data() + had, kReadChunk),
-                             [this, had, owner = std::move(owner), came = std::move(came), done = std::move(done)](
-                                 const std::error_code& ec, std::size_t n) mutable {
+    socket_->async_read_some(room,
+                             [this, chunk = std::move(chunk), owner = std::move(owner), came = std::move(came),
+                              done = std::move(done)](const std::error_code& ec, std::size_t n) mutable {
                                  reading_ = false;
-                                 received_.resize(had + n);
+                                 // Measured now and not when the read began, since bytes may have
+                                 // been taken meanwhile.
+                                 const std::size_t had = received_.size();
+                                 chunk.pour_into(received_, n);
                                  // Ended for a stop's last step: the head is looked at as far as
                                  // its bytes have come, and answered once nothing more of it
                                  // waits to be read.
